The PrintLikeness tests hold light print on a dark ground to very little. Only the same-print test runs in both polarities. The rule that surplus ink tells more than missing ink, and the check of the requested place, run for dark print alone, so a fault that affects only light print could pass. Please hold both polarities to the same bounds. Also cover uniform sheets other than paper grey, ink lying left and right of the requested place, and a pattern given as a window of a larger picture. Existing checks and bounds must stay.

The same-print test already loops over polarity 1.0 and -1.0, inverting the template and the pictures together. The other two tests build their rz_PrintLikeness from plain letterR(), which is dark print on light paper. So the bounds for erased and added ink, and the check that a shift of 4 pels loses most of the likeness, say nothing about light print.

That matters because the asymmetry between missing and surplus ink depends on knowing which side is ink. If rz_PrintLikeness mixed up the two for light print, an identical picture would still match perfectly, since nothing differs. The fault would only appear once ink is erased or added, and today that happens in dark print alone.

The inversion is simple arithmetic. With scale -1 and offset 255, ink at grey 30 becomes 225 and paper at 220 becomes 35. The first test works out that offset itself and needs its complement for the opposite polarity. Repeating this in three tests would invite a slip, so I put it into printed(), which takes a picture and a polarity, and let kPolarities hold the two values. For polarity 1 the map is scale 1 and offset 0, so every grey stays as it is and the dark cases see the same pels as before.

For the table of changes I keep the greys as they are, 220 to erase and 30 to add, and make each change in the dark letter before inverting the whole picture. The alternative is a second table with 35 and 225, but that doubles the rows and lets the two sets of bounds drift apart. Take the foot row with grey 220: in the dark case the bottom 12 rows become paper. In the light case those same pels become 35, which is exactly the light print's paper, so it is still ink that goes missing. The bound of 0.85 to 0.95 applies to both.

The row that sets the foot to 30 works the other way round. In dark print it is a solid block of ink, and after inversion it is a block of 225 on a ground of 35, which is again surplus ink. Its likeness has to stay below 0.60 in either polarity. I expect this to hold because inversion is exact and keeps every difference in grey at the same size, and the class is documented to give 1 for the same print at any contrast and brightness. How it computes the value in between is probably symmetric too, but that is an inference.

The flat picture deserves more than one grey. Today it is a sheet of draw::paper at its default of 220, used for both polarities. For the light template, 220 is close to the ink and not to the paper, so neither loop pass tries a uniform sheet at the other end. I try 0, 30, 220 and 255 against both templates. The header promises 0 for a picture that shows no contrast, so a sheet entirely of ink must score exactly 0 just as blank paper does. The opposite-polarity check keeps its exact 0.

The place test has a different gap. Its letter stands alone on a 70 by 60 page, so it would not notice if pels outside the template's area influenced the result. Printed characters usually have neighbours. The page is numbered from (-5, 9), and the template placed at (20, 20) covers columns 20 to 49. I set the 25 columns to its left and the 15 to its right to ink over the full height, and expect the value to equal the undisturbed one exactly. Equality is right here, because the pels under the template are identical in both pictures.

To draw those blocks, changed() has to accept a picture and not always start from letterR(). Copies of an rzPelBuffer share their pels, so taking the picture by value and writing into it would alter the caller's page too. rfPelCopy gives it pels of its own and keeps the numbering, which the negative column needs. The loop that sets the rectangle can stay as it is.

The template has only ever been a whole image numbered from (0, 0). The constructor is documented to take what the window of the pattern shows, so I also build one from a view of the page narrowed to the 30 by 40 rectangle at (20, 20). That view begins away from the origin and has longer rows in memory than in the window. A constructor that assumed either would read the wrong pels. I narrow the view after inverting the page, because the map returns a fresh buffer that holds only the window, and the longer rows would be lost.

That pattern must score above 0.999 at its own place and below 0.6 when moved 4 pels to the right, the same limits as for the separately drawn letter. I don't ask for exactly 1 here, since 0.999 is the limit this test already uses and it suffices to catch misread rows or a wrong origin.

Since the checks now run inside loops, a bare failure would not say which pass broke. The ones that gain a loop print the polarity, and the uniform sheets print their grey as well. The table's messages keep the column and grey they already show. The numeric bounds and the 1e-12 allowance for a likeness of exactly 0 remain, so dark print is held to the same standard as today.

@@ -21,9 +21,9 @@
   return image;
 }
 
-// The letter with all pels of a rectangle set.
-Image changed(const rzPelRect& where, unsigned char grey) {
-  Image image = letterR();
+// A copy of the picture with all pels of a rectangle set. Plain copies of a view share their pels.
+Image changed(const Image& picture, const rzPelRect& where, unsigned char grey) {
+  Image image = rfPelCopy(picture);
   // The rectangle's lower-right corner is excluded, so `where` covers exactly its width by its
   // height.
   for (rzLong y = where.y(); y < where.lr().y(); ++y) {
@@ -43,19 +43,27 @@
   return rfPelMap(image, table);
 }
 
+// Dark print on light paper, as it is drawn here, and light print on dark paper.
+constexpr double kPolarities[] = {1.0, -1.0};
+
+// The picture as it is for polarity 1, and inverted for polarity -1.
+Image printed(const Image& image, double polarity) {
+  return mapped(image, polarity, polarity > 0.0 ? 0.0 : 255.0);
+}
+
 TEST(PrintLikeness, IsOneForTheSamePrintWhateverItsGreysAndNothingWithoutPrint) {
-  for (const double polarity : {1.0, -1.0}) {
-    // With polarity −1 both the template and the pictures checked against it are inverted
-    // together.
-    const double offset = polarity > 0.0 ? 0.0 : 255.0;
-    const rz_PrintLikeness likeness(mapped(letterR(), polarity, offset));
-    EXPECT_EQ(likeness.of(mapped(letterR(), polarity, offset), 0, 0), 1.0);
+  for (const double polarity : kPolarities) {
+    const rz_PrintLikeness likeness(printed(letterR(), polarity));
+    EXPECT_EQ(likeness.of(printed(letterR(), polarity), 0, 0), 1.0);
     // The contrast is squeezed to a fifth around 120, for example 30 → 126 and 255 → 171. Likeness
     // must still exceed 0.99.
     EXPECT_GT(likeness.of(mapped(letterR(), 0.2 * polarity, 120.0), 0, 0), 0.99);
-    // The opposite polarity and blank paper both give exactly 0.
-    EXPECT_EQ(likeness.of(mapped(letterR(), -polarity, 255.0 - offset), 0, 0), 0.0);
-    EXPECT_EQ(likeness.of(draw::paper(30, 40), 0, 0), 0.0);
+    // The opposite polarity and a sheet of a single grey, paper or ink, both give exactly 0.
+    EXPECT_EQ(likeness.of(printed(letterR(), -polarity), 0, 0), 0.0);
+    for (const int grey : {0, 30, 220, 255}) {
+      const Image sheet = draw::paper(30, 40, static_cast<unsigned char>(grey));
+      EXPECT_EQ(likeness.of(sheet, 0, 0), 0.0) << grey << ' ' << polarity;
+    }
   }
 }
 
@@ -75,12 +83,18 @@
                             {stem, 220, 0.80, 0.95},  // so is its stem
                             {corner, 30, 0.0, 0.60},  // a bar in its place
                             {foot, 30, 0.0, 0.60}};
-  const rz_PrintLikeness likeness(letterR());
-  for (const Change& change : changes) {
-    const double value = likeness.of(changed(change.where, change.grey), 0, 0);
-    // 1e-12 is subtracted so a likeness of exactly 0 still passes the lower bound of 0.
-    EXPECT_GT(value, change.least - 1e-12) << change.where.x() << ' ' << int{change.grey};
-    EXPECT_LT(value, change.most) << change.where.x() << ' ' << int{change.grey};
+  for (const double polarity : kPolarities) {
+    const rz_PrintLikeness likeness(printed(letterR(), polarity));
+    for (const Change& change : changes) {
+      // Inverted after the change, so that 220 erases ink and 30 adds it in light print too.
+      const Image picture = printed(changed(letterR(), change.where, change.grey), polarity);
+      const double value = likeness.of(picture, 0, 0);
+      // 1e-12 is subtracted so a likeness of exactly 0 still passes the lower bound of 0.
+      EXPECT_GT(value, change.least - 1e-12)
+          << change.where.x() << ' ' << int{change.grey} << ' ' << polarity;
+      EXPECT_LT(value, change.most)
+          << change.where.x() << ' ' << int{change.grey} << ' ' << polarity;
+    }
   }
 }
 
@@ -90,9 +104,24 @@
   // puts the matching corner at (20, 20), and 4 pels to the right must lose most of the likeness.
   picture.offset({-5, 9});
   draw::fill(picture, draw::letterR(), rzXform<2>(rzMatrix<2>(), rzVector<2>(35, 40)));
-  const rz_PrintLikeness likeness(letterR());
-  EXPECT_GT(likeness.of(picture, 20, 20), 0.999);
-  EXPECT_LT(likeness.of(picture, 24, 20), 0.6);
+  // Solid ink left and right of columns 20 to 49, which the template covers.
+  const Image crowded =
+      changed(changed(picture, rzPelRect(-5, 9, 25, 60), 30), rzPelRect(50, 9, 15, 60), 30);
+  for (const double polarity : kPolarities) {
+    const Image page = printed(picture, polarity);
+    const rz_PrintLikeness likeness(printed(letterR(), polarity));
+    const double value = likeness.of(page, 20, 20);
+    EXPECT_GT(value, 0.999) << polarity;
+    EXPECT_LT(likeness.of(page, 24, 20), 0.6) << polarity;
+    EXPECT_EQ(likeness.of(printed(crowded, polarity), 20, 20), value) << polarity;
+
+    // The pattern as a window of the page: its numbers start at (20, 20), its rows are the page's.
+    Image cut = page;
+    cut.window(rzPelRect(20, 20, 30, 40), false);
+    const rz_PrintLikeness fromWindow(cut);
+    EXPECT_GT(fromWindow.of(page, 20, 20), 0.999) << polarity;
+    EXPECT_LT(fromWindow.of(page, 24, 20), 0.6) << polarity;
+  }
 }
 
 }  // namespace
